The worker tests repeat the same plumbing. The cases that run one piece of work each name a lambda, move it into `runOnWorker` and hand the task to `test::await`, which hides what each case is about. The busy-workers case also keeps a separate counter just to learn whether a worker gave up waiting, although a task can carry a result. Please simplify these tests so that each shows mainly its work and its expectations. Every present check must stay as strict, and a worker that gives up must still fail the test with the same message.

Four times in these tests a lambda gets a name, is moved into `runOnWorker`, and the resulting task goes straight to `test::await`. The names `work`, `failing` and `nothing` exist only to be moved from on a later line. The repeated part is always the same composition, and only the lambda differs, so the composition belongs in one place in the anonymous namespace, beside `Probe`.

The named lambdas do have a reason. The comment on `runOnWorker` advises them because GCC 12 destroys state moved into a lambda twice when that lambda is a coroutine's parameter or a temporary of a `co_await` expression. A helper must not bring that situation back. I therefore make `runAndAwait` an ordinary function template that takes the work as `F &&` and forwards it. It contains no `co_await`, and `runOnWorker` is not a coroutine either, so a lambda written in place at the call is only a temporary of a normal function call. I put this in the helper's comment, because otherwise a reader who knows the advice would wonder about the in-place lambdas.

The ownership checks are the ones I must be careful with. In the first test the lambda owns a `shared_ptr<Probe>`, and the test expects the probe to be destroyed on the thread that ran the work. An in-place lambda lives until the end of the full expression, which is after the await has finished. That is harmless only if it no longer owns the probe by then. Forwarding it as an rvalue lets `runOnWorker` move the capture out, so what remains on the calling thread is an empty pointer. Had the helper passed `work` on as an lvalue, the lambda would have been copied, the last reference would have been dropped on the calling thread, and the comparison with `ranOn` would fail.

The second test expects `use_count()` to be 1. The helper's return type is a plain `auto`, and `test::await` returns by value, so the pointer passes through without an extra copy. The value `42` in the first test arrives in the same way, now in a local named `result` that is checked on its own line. The check on the number thus stays apart from the multi-line lambda instead of wrapping it in a macro argument.

The same helper serves work without a result. For `[] {}` the call to `test::await` has type `void`, and a function with a deduced return type may return a `void` expression, so no second overload is needed. For the throwing lambda, the exception leaves `test::await` and passes through the helper, because the helper catches nothing. The `catch (const AppException &e)` block therefore still sees the message `no space left`, and the `ADD_FAILURE` for the case where nothing is thrown keeps its place.

The paint test needs a different simplification. It starts one task per worker and collects them before waiting for any, so a helper that waits at once would block on the first worker before the fill is even drawn. It has to keep calling `runOnWorker` and `test::await` separately. Its awkward part is `gaveUp`, an atomic counter that exists only because the lambda throws away what `tryAcquire` tells it. I let the lambda return that `bool`, which turns the vector's element type into `QCoro::Task<bool>`, and I check each result where the task is awaited.

With the lambda no longer updating a failure counter, it can be defined once before the loop. It captures only references, so passing it as an lvalue gives each worker its own copy, and all copies share the same `started` and `fillDone`. Those two objects must remain shared: `waitUntil` still needs `started` to reach `workers` before the fill begins, and the single `release(workers)` still has to let every worker go. The limit of 30000 milliseconds stays as it is.

As an example, take four workers. If all of them acquire the semaphore, the present code ends with `gaveUp` at 0 and passes, and the new code gets `true` four times and passes. If two of them time out, the present code compares 2 with 0 and reports one failure. The new code gets `false` twice and reports two failures, each with the text `the fill waited for the workers`. The check is equally strict, since a single worker giving up fails the test in both forms; only the number of reports differs. `EXPECT_TRUE` does not leave the test, so the loop still awaits the remaining tasks after a failure.

I leave the thread recording with `std::atomic<QThread *>` alone. It appears in two tests only, and the explicit comparisons with `QThread::currentThread()` are the very thing those tests are about, so hiding them would make the tests harder to read. No new case is needed either, because the existing ones already pin down the result, the thread, the ownership and the exception through the helper.

@@ -21,17 +21,24 @@
     ~Probe() { destroyedOn->store(QThread::currentThread()); }
 };
 
+// Runs one piece of work on a worker and waits for it here: gives its result, or rethrows what it
+// threw. An ordinary function, so the work may be written in place: the lambda is then neither a
+// coroutine's parameter nor a temporary of a co_await expression.
+template <class F> auto runAndAwait(F &&work) {
+    return test::await(runOnWorker(std::forward<F>(work)));
+}
+
 } // namespace
 
 TEST(WorkerTest, TheWorkRunsOffTheCallingThreadAndEndsThereBeforeTheAwaitResumes) {
     std::atomic<QThread *> ranOn = nullptr;
     std::atomic<QThread *> captureDestroyedOn = nullptr;
     auto capture = std::make_shared<Probe>(&captureDestroyedOn);
-    auto work = [&ranOn, capture = std::move(capture)] {
+    const int result = runAndAwait([&ranOn, capture = std::move(capture)] {
         ranOn = QThread::currentThread();
         return 42;
-    };
-    EXPECT_EQ(test::await(runOnWorker(std::move(work))), 42);
+    });
+    EXPECT_EQ(result, 42);
     EXPECT_NE(ranOn.load(), QThread::currentThread());
     // The capture ended on the worker, already when the await resumed.
     EXPECT_EQ(captureDestroyedOn.load(), ranOn.load());
@@ -39,8 +46,8 @@
 
 TEST(WorkerTest, TheResultBelongsToTheAwaitingSideAlone) {
     std::atomic<QThread *> resultDestroyedOn = nullptr;
-    auto work = [&resultDestroyedOn] { return std::make_shared<Probe>(&resultDestroyedOn); };
-    std::shared_ptr<Probe> result = test::await(runOnWorker(std::move(work)));
+    std::shared_ptr<Probe> result = runAndAwait(
+        [&resultDestroyedOn] { return std::make_shared<Probe>(&resultDestroyedOn); });
     // No copy stays behind in the worker's future: dropping this one ends the object, here.
     EXPECT_EQ(result.use_count(), 1);
     result.reset();
@@ -48,15 +55,13 @@
 }
 
 TEST(WorkerTest, WhatTheWorkThrowsIsRethrownAsItself) {
-    auto failing = [] { throw AppException(QStringLiteral("no space left")); };
     try {
-        test::await(runOnWorker(std::move(failing)));
+        runAndAwait([] { throw AppException(QStringLiteral("no space left")); });
         ADD_FAILURE() << "nothing thrown";
     } catch (const AppException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("no space left"));
     }
-    auto nothing = [] {};
-    test::await(runOnWorker(std::move(nothing)));
+    runAndAwait([] {});
 }
 
 TEST(WorkerTest, APaintOnTheCallingThreadIsNotHeldUpWhileEveryWorkerIsBusy) {
@@ -64,17 +69,15 @@
     // there would hold the paint up until it ended. Every worker here waits until the fill is done.
     const int workers = workerPool().maxThreadCount();
     std::atomic<int> started = 0;
-    std::atomic<int> gaveUp = 0;
     QSemaphore fillDone;
-    std::vector<QCoro::Task<>> busy;
+    // Gives true when the fill ended in time, false when the worker gave up waiting for it.
+    auto waitForFill = [&] {
+        ++started;
+        return fillDone.tryAcquire(1, 30000);
+    };
+    std::vector<QCoro::Task<bool>> busy;
     for (int i = 0; i < workers; ++i) {
-        auto wait = [&] {
-            ++started;
-            if (!fillDone.tryAcquire(1, 30000)) {
-                ++gaveUp;
-            }
-        };
-        busy.push_back(runOnWorker(std::move(wait)));
+        busy.push_back(runOnWorker(waitForFill));
     }
     ASSERT_TRUE(test::waitUntil([&] { return started == workers; }));
 
@@ -84,7 +87,6 @@
     painter.end();
     fillDone.release(workers);
     for (auto &task : busy) {
-        test::await(std::move(task));
+        EXPECT_TRUE(test::await(std::move(task))) << "the fill waited for the workers";
     }
-    EXPECT_EQ(gaveUp.load(), 0) << "the fill waited for the workers";
 }
